The chain benchmark times opening a document of calculated columns, pasting their data set and defining one more column, but it never measures what happens when the data under a finished chain changes. That is the everyday case: a user replaces the values in X and every calculated column has to follow. If that recomputation followed each path through the chain, this benchmark would not reveal it. Please also time giving X new values, at the same chain lengths and beside the same 15-column reference, and treat a run whose last column was not updated as failed.

The header comment names three kinds of work: opening, pasting and defining one more column. In the first two the chain is computed as it arrives, and in the third a column is added at its end. None of them starts from a finished chain and changes the data it reads. A calculated-column source listens to every input and recomputes its outputs when one changes, so new values in X are exactly the event that travels through the whole chain.

This case deserves its own measurement because of the shape of the chain. Each column reads the two before it, so a change in X reaches a late column along many paths. The header says the number of such paths doubles with every two columns, while the work should grow only with the number of columns. A recomputation that answered every notice separately could follow the paths even if opening and pasting stayed proportional. The ratio to 15 columns would show that, with about 2, 4 and 8 expected for 30, 60 and 120 columns.

The constructor currently fills X through the temporary result of `run->NewColumn("X")` and keeps no pointer to it. I store that pointer in a member `x`, and the constructor still makes the same `SetValues(0, values)` call before defining the columns. Looking X up by name later would also work, but the constructor already has the column in hand. The other benchmarks get the same world as before, because the member only remembers a column that was created anyway.

For the change itself I write the whole column with `SetValues`, the same call the constructor uses. Setting a single cell would resemble typing into a table, but replacing the column means that every row of every result has to change, so no part of the evaluation could be skipped as unchanged. The new value is 1.0 in every row. The constructor fills row i with 1e-3 times i, so over 1000 rows the largest old value is 0.999 and no row already holds 1.0.

Row 500 shows the effect. At present X holds 0.5 there once the world is built, and nothing in the benchmark changes it afterwards. With the new work X goes from 0.5 to 1.0. If the first column of the chain adds X to itself, as the two initial `"\"X\""` members suggest, its value in that row goes from 1.0 to 2.0, and the later columns move accordingly. Row 0 changes as well, from 0 to 1.0.

Timing alone is not enough, because a change that never reached the chain would look wonderfully fast. `GColumn::GetCellsStamp` is new whenever a cell or the rows change, so I read the last column's stamp before the clock starts and compare it once the queue is empty. An equal stamp makes the work answer false, as does a last column that cannot be found. `TimeBesideReference` should then report a failure instead of a time, as it does for the other kinds of work. I prefer the stamp to comparing values because it needs no expected sums for each chain length. It proves that the last column was written again, not that its numbers are right, which is a matter for the program's tests.

The timed part covers both `SetValues` and `DeliverQueue`. Some of the recomputation may happen during the notice and some may be queued, and the benchmark should not depend on how the two share it. Building the world, finding the last column and preparing the new values stay outside the clock, so the ratio compares only the change and what follows from it. Each call builds a fresh world, so the change always starts from the original X and never rewrites 1.0 over 1.0.

The new benchmark is registered with `ChainLengths` like its neighbours, so it gets the same sizes, manual timing and unit. The header comment has to name the fourth kind of work, since its list would otherwise be incomplete. I also include `<cstdint>` for the type of the stamp. What still has to be checked is that the ratios at 30, 60 and 120 columns stay near the proportions the header gives.

@@ -1,7 +1,8 @@
 // Calculated columns that each read the two before them, 15, 30, 60 and 120 of them over 1000 rows:
 // opening a document of them (the queue delivered, so that every column is computed), pasting a
-// copy of their data set (the queue delivered too) and defining one more column through the
-// dialog's OK (its checks, then the definition applied and generated). Each is timed beside the
+// copy of their data set (the queue delivered too), defining one more column through the dialog's
+// OK (its checks, then the definition applied and generated) and giving the column X, which the
+// chain starts from, new values (the queue delivered too). Each is timed beside the
 // same work on 15 such columns in the same iteration and reports the ratio to it: the work grows
 // with the number of columns (about 2, 4 and 8 for 30, 60 and 120), not with the number of paths from the
 // first columns to the last, which doubles with every two columns.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,7 +55,8 @@
         std::vector<double> values(kRows);
         for (int i = 0; i < kRows; ++i)
             values[static_cast<std::size_t>(i)] = 1e-3 * i;
-        run->NewColumn("X")->SetValues(0, values);
+        x = run->NewColumn("X");
+        x->SetValues(0, values);
         for (int n = 1; n <= columns; ++n)
             Define(NextDefinition());
         DeliverQueue();
@@ -79,8 +82,16 @@
         NewSource()->ApplyDialogDefinition(&definition);
     }
 
+    // The column that ends the chain; null when the data set holds none of its name.
+    GColumn* LastColumn() const
+    {
+        return GColumn::FromObject(brain->GetDataWorld()->FindDataObjectInSetByName(
+            run, "Ch " + std::to_string(count)));
+    }
+
     std::unique_ptr<GApplicationBrain> brain = std::make_unique<GApplicationAssembly>(nullptr);
     GDataSet* run = nullptr;
+    GColumn* x = nullptr;
     int count = 0;
     std::string before = "\"X\"";
     std::string last = "\"X\"";
@@ -170,6 +181,23 @@
     return defined;
 }
 
+// Gives every row of X a value it did not hold, which the whole chain has to follow; false when
+// the last column's cells were not written again.
+bool ChangeFirstColumn(int columns, double* seconds)
+{
+    const ChainWorld world(columns);
+    const GColumn* lastColumn = world.LastColumn();
+    if (lastColumn == nullptr)
+        return false;
+    const std::uint64_t stampBefore = lastColumn->GetCellsStamp();
+    const std::vector<double> values(kRows, 1.0);
+    const auto from = std::chrono::steady_clock::now();
+    world.x->SetValues(0, values);
+    DeliverQueue();
+    *seconds = SecondsSince(from);
+    return lastColumn->GetCellsStamp() != stampBefore;
+}
+
 void BM_OpenChain(benchmark::State& state)
 {
     SaveChain(kReferenceColumns);
@@ -186,6 +214,11 @@
     TimeBesideReference(state, &DefineNextColumn);
 }
 
+void BM_ChangeColumnBeforeChain(benchmark::State& state)
+{
+    TimeBesideReference(state, &ChangeFirstColumn);
+}
+
 }  // namespace
 
 // The chain lengths, each timed beside the reference length.
@@ -199,5 +232,6 @@
 BENCHMARK(BM_OpenChain)->Apply(ChainLengths);
 BENCHMARK(BM_PasteChain)->Apply(ChainLengths);
 BENCHMARK(BM_DefineColumnAfterChain)->Apply(ChainLengths);
+BENCHMARK(BM_ChangeColumnBeforeChain)->Apply(ChainLengths);
 
 TABULIX_BENCHMARK_MAIN()
